When the view is zoomed into part of the domain, the arrow plot still draws the arrows of the entire grid. Most of them lie outside the view and cost vertex work for nothing, and a long channel at full density makes this worse, because its grid has many columns. Please have the plot draw just the arrows that can reach the current view, along both directions of the grid. The picture must stay the same at any zoom and position, including arrows cut by the view's edge. A view that holds the whole domain should draw as it does today.

At present renderArrows sets up the effect and then makes one call, arrowQuads->draw(0, static_cast<int>(arrowQuads->indices.size())). That covers every index in the buffer whatever the current transform shows. The number of arrows depends only on the density and the aspect ratio, so zooming in reduces nothing: the arrows outside the view are still submitted, transformed and finally clipped away.

The grid has trunc(density × 50) rows and trunc(aspectRatio × density × 50) columns. A square domain at density 1 therefore has 50 × 50 = 2500 arrows, which is 10000 corners and 15000 indices. A channel ten times as long as it is high has 500 columns and 25000 arrows. The effect reads the velocity texture for each arrow, so an arrow off the screen probably costs more than a plain vertex transform. The user gains nothing from that work.

The buffer is already laid out in a way that helps. arrowSamplePositions walks the rows in the outer loop and the columns in the inner one, and setDensity appends one quad per position in the same order. The arrow in row i and column j therefore owns the six indices from (i × columns + j) × 6 onwards. VertexBufferPA::draw takes a first index and a count, so any stretch of a row can be drawn without touching the buffers. I only have to work out which rows and columns matter.

The view has to come from the GL matrices, because renderArrows takes nothing but the velocity texture and draws under whatever transform is current. The effect's ModelViewProj parameter is filled from the same two matrices at the same moment, so reading them next to that call guarantees that the selection and the drawing agree. Passing the view in from the canvas would change the public interface, and each caller would have to keep it in step with its own transform.

For a flat 2D transform, the product projection × modelview maps the unit square's plane affinely to clip space. I invert the 2 × 2 part and carry the clip square back. Its centre goes to one point in the unit coordinates, and the half width and half height of its bounding box follow from the absolute values of the matrix entries. This form handles mirrored axes and in-plane rotation without special cases. Under a rotation the bounding box is larger than the view, so a few extra arrows are drawn but none is lost.

Some transforms cannot be treated this way. If the bottom row of the product depends on x or y, the mapping is a perspective one. If the determinant is zero, the plane collapses to a line or a point. In both cases, and when w is not positive, I return unbounded view limits. The range calculation then yields the full grid, and the plot draws exactly what it draws now.

An arrow whose centre is outside the view can still reach into it, so the limits need a margin. The frame's side in domain heights is glyphFrame(1.0f), and ArrowFrame passes half of that together with acrossReach, which is 0.75. The farthest corner of a full-length quad is therefore 0.5 × √(1 + 0.75²) = 0.625 of a frame from its sample position. I use one whole frame as the margin, which leaves room for rounding in the effect's single-precision arithmetic. This assumes the effect never enlarges an arrow beyond its frame. The documented length fraction of at most one supports that, but it is worth checking in the effect file.

The margin is measured in domain heights, while the sample positions live in a unit square stretched to aspectRatio domain heights across. Vertically the margin is the frame itself, but horizontally it must be divided by aspectRatio. Omitting that division would be harmless for a long channel, where the margin would merely be too generous. In a domain narrower than it is high it would be too small, and arrows would disappear at the left and right edges.

Take a square domain at density 1 and size 100, with the view zoomed four times onto the middle, so that it shows 0.375 to 0.625 in both directions. The grid spacing is 0.02 and the frame is 0.02 / 0.82, about 0.0244. The lower limit becomes (0.375 − 0.0244) × 50 − 0.5, about 17.03, which rounds down to column 17. The upper limit becomes about 31.97, which rounds up to column 32. That leaves 16 columns and, by symmetry, 16 rows. Today the call submits 2500 arrows; with the selection it is 256, and the first stretch starts at index (17 × 50 + 17) × 6 = 5202 and holds 96 indices.

With the whole square in view the limits are 0 and 1. The margin pushes them past both ends of the grid, and clamping gives columns 0 to 49 and rows 0 to 49. Complete rows lie next to each other in the index buffer, so they go out in one call, here with first index 0 and 15000 indices, just as today. If the view cuts off rows but no columns, one call is still enough. Only a cut through the columns needs one call per row, which is at most 50 calls at density 1.

I considered selecting rows alone, because that would always be a single call. It would do nothing for a long channel zoomed along its length, which is where the grid is largest. I also considered rebuilding the index buffer for each view, but that means an upload on every pan or zoom step and mixes the view into setDensity. Drawing stretches of the fixed buffer keeps setDensity the only place that builds geometry.

The conversion from double to std::size_t needs care, because an odd matrix could produce infinities or a NaN. I order the arguments of std::min and std::max so that a NaN falls back to 0 for the first index and to the full count for the end. The end is also never allowed below the first index, so the unsigned subtraction cannot wrap. When the domain lies completely off screen, the range is empty or holds a stray arrow at the border, and an empty range makes no draw call at all.

I keep the rest of the pass as it is even when no arrow is selected. The parameters, the pass state, overlayBlending and the buffer binding still happen in the same order, so whatever is drawn afterwards finds the same GL state as before. Returning early would save a little more, but it would leave different state behind depending on the zoom. The quad's corner and index counts get names, because setDensity and the drawing must now agree on them. The sampling loop gets a comment saying that its order matters.

Tests should pin down the picture first. For several zooms and offsets, the result of renderArrows should match one made with the whole index buffer drawn under the same state, with particular attention to arrows crossing each edge. A domain with an aspect ratio below one would catch a wrong horizontal margin, and a mirrored or rotated transform would catch a sign error in the inverse. A primitive query around the call could confirm that the zoomed square above produces 512 triangles and the full view 5000.

@@ -8,7 +8,10 @@
 #include "render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Orv {
 
@@ -19,6 +22,24 @@
 // How far across the arrow its quad reaches, in the texture's half sides: the glyph with room
 // for the blur of the smaller mipmap levels, which small arrows are drawn from.
 constexpr float acrossReach = 0.75f;
+// An arrow's quad: its corners, and the indices of its two triangles.
+constexpr std::size_t quadCorners = 4;
+constexpr std::size_t quadIndices = 6;
+
+// The part of the unit square's plane that a transform shows, in the square's coordinates;
+// without bounds by default.
+struct ViewBounds {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+};
+
+// Neighbouring columns or rows of the grid: first .. end - 1, none when the two are equal.
+struct GridRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The grid of setDensity; false (and 0 × 0) when it has no row or no column.
 bool arrowGrid(float aspectRatio, float density, int& columns, int& rows)
@@ -35,6 +56,72 @@
     return true;
 }
 
+// What the current GL transform shows of the unit square's plane: the clip square carried back
+// through projection × modelview, as its bounding box. Without bounds when the transform is a
+// perspective one or flattens the plane.
+ViewBounds currentView()
+{
+    std::array<double, 16> modelview{};
+    std::array<double, 16> projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // An entry of the product; GL keeps its matrices column by column.
+    const auto entry = [&](std::size_t row, std::size_t column) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k)
+            sum += projection[4 * k + row] * modelview[4 * column + k];
+        return sum;
+    };
+    const double xx = entry(0, 0);
+    const double xy = entry(0, 1);
+    const double yx = entry(1, 0);
+    const double yy = entry(1, 1);
+    const double w = entry(3, 3);
+    const double determinant = xx * yy - xy * yx;
+    if (entry(3, 0) != 0.0 || entry(3, 1) != 0.0 || !(w > 0.0) || determinant == 0.0)
+        return {};
+    const double shiftX = entry(0, 3);
+    const double shiftY = entry(1, 3);
+    // The clip square is centred on the origin and reaches w to each side.
+    const double centreX = (xy * shiftY - yy * shiftX) / determinant;
+    const double centreY = (yx * shiftX - xx * shiftY) / determinant;
+    const double halfX = w * (std::abs(yy) + std::abs(xy)) / std::abs(determinant);
+    const double halfY = w * (std::abs(xx) + std::abs(yx)) / std::abs(determinant);
+    return {centreX - halfX, centreX + halfX, centreY - halfY, centreY + halfY};
+}
+
+// Of count columns or rows tiling the unit length, those whose centres lie within reach of
+// low .. high; the rounding may add one at either end.
+GridRange rangeInView(double low, double high, double reach, std::size_t count)
+{
+    const double limit = static_cast<double>(count);
+    // The order of the arguments matters: a NaN gives 0 for the first and count for the end.
+    const double first =
+        std::min(limit, std::max(0.0, std::floor((low - reach) * limit - 0.5)));
+    const double end =
+        std::max(first, std::min(limit, std::ceil((high + reach) * limit - 0.5) + 1.0));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Draws a block of the grid from the bound quads, which hold it row by row, columns to a row.
+void drawArrows(VertexBufferPA& quads, std::size_t columns, const GridRange& columnRange,
+                const GridRange& rowRange)
+{
+    const std::size_t perRow = columnRange.end - columnRange.first;
+    const std::size_t rowCount = rowRange.end - rowRange.first;
+    if (perRow == 0 || rowCount == 0)
+        return;
+    // Complete rows follow each other without a gap: one call draws them all.
+    if (perRow == columns) {
+        quads.draw(static_cast<int>(rowRange.first * columns * quadIndices),
+                   static_cast<int>(rowCount * columns * quadIndices));
+        return;
+    }
+    for (std::size_t row = rowRange.first; row < rowRange.end; ++row)
+        quads.draw(static_cast<int>((row * columns + columnRange.first) * quadIndices),
+                   static_cast<int>(perRow * quadIndices));
+}
+
 }  // namespace
 
 ArrowPlot::ArrowPlot(const std::string& texturePath) : texturePath(texturePath) {}
@@ -71,6 +158,7 @@
     const float halfY = stepY * 0.5f;
     std::vector<VertexPA> positions;
     positions.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    // Row by row: drawArrows finds an arrow's indices by this order.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             VertexPA vertex;
@@ -96,11 +184,11 @@
     if (positions.empty())
         return;
     arrowQuads = new VertexBufferPA();
-    arrowQuads->vertices.reserve(positions.size() * 4);
-    arrowQuads->indices.reserve(positions.size() * 6);
+    arrowQuads->vertices.reserve(positions.size() * quadCorners);
+    arrowQuads->indices.reserve(positions.size() * quadIndices);
     for (const VertexPA& position : positions) {
         const auto first = static_cast<uint32_t>(arrowQuads->vertices.size());
-        for (int corner = 0; corner < 4; ++corner)
+        for (std::size_t corner = 0; corner < quadCorners; ++corner)
             arrowQuads->vertices.push_back({position.x, position.y, static_cast<float>(corner)});
         for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u})
             arrowQuads->indices.push_back(first + k);
@@ -144,20 +232,28 @@
     cgGLSetupSampler(effect->parameters["SamplerArrow"], arrowTexture->id);
     cgGLSetStateMatrixParameter(effect->parameters["ModelViewProj"],
                                 CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    // Read beside the effect's matrix, so that both are of the same transform.
+    const ViewBounds view = currentView();
     cgGLSetParameter1f(effect->parameters["ArrowOpacity"], opacity);
     cgGLSetParameter3f(effect->parameters["ArrowColor"], color[0], color[1], color[2]);
     cgGLSetParameter3f(effect->parameters["ArrowLengthRange"], velocityMin, velocityMax,
                        magnitudeFactor);
-    // glyphFrame(1) is the frame's side in domain heights.
-    cgGLSetParameter3f(effect->parameters["ArrowFrame"], aspectRatio, 0.5f * glyphFrame(1.0f),
-                       acrossReach);
+    // The frame's side in domain heights.
+    const float frame = glyphFrame(1.0f);
+    cgGLSetParameter3f(effect->parameters["ArrowFrame"], aspectRatio, 0.5f * frame, acrossReach);
+    // Every corner of a quad lies within one frame of its sample position, so an arrow farther
+    // than that outside the view has no part in it. Across, the unit square is aspectRatio
+    // domain heights wide.
+    const GridRange columnRange =
+        rangeInView(view.left, view.right, frame / aspectRatio, columns);
+    const GridRange rowRange = rangeInView(view.bottom, view.top, frame, rows);
 
     effect->pass = cgGetFirstPass(effect->technique);
     cgSetPassState(effect->pass);
     // The effect blends the colour; the alpha gathers what is drawn, as for every overlay.
     overlayBlending();
     arrowQuads->bind();
-    arrowQuads->draw(0, static_cast<int>(arrowQuads->indices.size()));
+    drawArrows(*arrowQuads, columns, columnRange, rowRange);
     arrowQuads->unbind();
     cgResetPassState(effect->pass);
 }
